When the cgroup setup cannot enable the cpu or memory controller, the warning says only that it failed and that start-up continues. The kernel's reason can read like a missing file when the controller is simply not on offer there. The warning should say which limit is at risk, in which group, and which controllers that group does have, so an operator can act on it.

Setup writes "+cpu" and "+memory" to cgroup.subtree_control, first in root_ and then in subtree_. When a write is refused, it logs one of two fixed messages with only ctrl and err as attributes. Both messages end in "failed, continuing", which tells an operator that nothing stopped but not what is lost. What is at risk is the limit behind the controller: cpu.max or memory.max may not be settable in the groups below.

The err attribute can mislead as well. The kernel answers ENOENT when a group is asked to pass on a controller that it does not have itself. Printed next to the path of cgroup.subtree_control, that reads as if the control file were missing. The fact that settles the question is in cgroup.controllers of the same directory, which lists what the group may pass on. I want that list in the warning as available. I prefer this to translating the error into a guess, because base::PathError gives kIo to everything except ENOENT, so the error kind cannot tell a busy group from a permission problem.

Take a root at /sys/fs/cgroup whose cgroup.controllers holds "memory pids". Today the refused "+cpu" gives "cgroup: enable controller at root failed, continuing" with ctrl cpu and the ENOENT text. With the new wording, the same refusal gives "cgroup: enable controller failed, its limit may not apply", with path /sys/fs/cgroup, ctrl cpu, limit cpu.max, available "memory pids" and the same err. The reader sees at once that cpu is not on offer. If the list does contain cpu, the cause lies elsewhere and err is the part to read, for example EBUSY because a group below the top of the hierarchy still holds processes.

The two warnings differ only in naming the root or the subtree, and the path attribute now carries that. One message in a small helper, WarnNotEnabled, therefore serves both, and the two loops become one nested loop. The order of writes has to stay as it is: cpu and memory at the root, then cpu and memory in the subtree, because a group can only pass on what its parent has enabled for it. I say "may not apply" rather than "will not", since a write refused for lack of permission does not prove that the controller is off. An empty list is shown as none and an unreadable file as unknown, so the attribute is never blank.

Setup still returns Ok after these warnings, so the server's check of its result is unaffected. Anyone who searches logs for the two old messages has to switch to the new one, and the logged source position becomes the helper's. I still have to check that no test matches the old texts. A test worth having captures the log through logger::SetOutputFd with a controller that is not on offer, and pins path, limit and available.

@@ -43,6 +43,19 @@
   if (static_cast<size_t>(n) != text.size())
     return Fail(fmt::format("write {}: short write", file.string()));
   return base::Ok();
+}
+
+// Warns that `dir` could not pass on a controller. The kernel answers ENOENT
+// for one that `dir` does not have itself, which reads as if the control file
+// were missing, so the controllers it does have are named beside the error.
+void WarnNotEnabled(const fs::path& dir, const std::string& ctrl,
+                    const Error& err) {
+  auto text = base::ReadFile(dir / "cgroup.controllers");
+  std::string available = text ? base::TrimmedSpace(*text) : "unknown";
+  if (available.empty()) available = "none";
+  logger::Warn("cgroup: enable controller failed, its limit may not apply",
+               "path", dir, "ctrl", ctrl, "limit", ctrl + ".max", "available",
+               available, "err", err);
 }
 
 // Control files are plain writes that would make ordinary files anywhere
@@ -116,21 +129,11 @@
   // The root comes before the subtree because a group can only pass on controllers that its parent
   // has enabled for it. Writing them one by one keeps a missing controller from blocking the
   // other.
-  for (const char* ctrl : {"cpu", "memory"}) {
-    if (auto s = WriteControl(root_ / "cgroup.subtree_control",
-                              std::string("+") + ctrl);
-        !s) {
-      logger::Warn("cgroup: enable controller at root failed, continuing",
-                   "ctrl", ctrl, "err", s.error());
-    }
-  }
-  for (const char* ctrl : {"cpu", "memory"}) {
-    if (auto s = WriteControl(subtree_ / "cgroup.subtree_control",
-                              std::string("+") + ctrl);
-        !s) {
-      logger::Warn(
-          "cgroup: enable controller in tamsen subtree failed, continuing",
-          "ctrl", ctrl, "err", s.error());
+  for (const fs::path& dir : {root_, subtree_}) {
+    for (const char* ctrl : {"cpu", "memory"}) {
+      auto s = WriteControl(dir / "cgroup.subtree_control",
+                            std::string("+") + ctrl);
+      if (!s) WarnNotEnabled(dir, ctrl, s.error());
     }
   }
   return base::Ok();
